The fill colour test in the DrawingContext suite is too weak. Its restore with nothing saved runs while red is already set and expects red, so a restore that wrongly brings red back again would pass. It also does not show what happens when saves nest. The test should catch both faults, because colour leaking between marks would otherwise go unnoticed.

The test calls `restoreGraphicsState()` with nothing saved, draws, and expects `marks[3].color` to be red. `marks[2]`, which is recorded just before that restore, is red as well, so the fill colour is already red when the call runs. The check therefore shows only that the colour did not turn into something other than red. The colour saved earlier in the test is probably that same red, and this hides a likely mistake: a restore that reads the saved colour but never discards it.

The contract is clear. `DrawingContext` documents that restoring what was not saved does nothing, and it keeps its saved colours in a vector that `saveGraphicsState()` appends to. Two properties follow: a saved colour serves one restore only, and nested saves come back in reverse order. The four marks checked today do not establish the first property, and the second needs two saves open at once, which I want to see spelled out in this test.

For the first property I set blue, which has not been saved, then restore once more and draw. With a faulty restore that keeps the saved red, today's sequence gives red for `marks[3]` and passes. In the extended sequence the same fault gives red for `marks[4]`, where blue is expected, and the test fails. I considered changing the colour before the existing restore instead, but that would replace the expectation on `marks[3]`. Continuing after it leaves every present check but the size assertion as it is.

For nesting I save blue, set green, save green, set black and draw. One restore must then give green, and the next must give blue. The order of the colours matters here. If the context held only one saved colour, the second save would overwrite blue, the last draw would come out green, and `marks[7]` would fail. If the oldest save were restored first, `marks[6]` would be blue instead of green. The black mark in between confirms that saving does not stop a later `setFillColor` from taking effect. Three different colours are needed so that no wrong result matches an expected one by accident.

The sequence now records eight marks, so the size assertion has to go from 4 to 8. It stays an `ASSERT_EQ`, because the indexed checks after it would otherwise read beyond the end of a shorter vector. Blue and green are made with `Color::sRGB` from components of exactly 0 and 1, which clamping leaves unchanged, so comparing them for equality is safe. The new expectations follow from the documented behaviour of the context, so they should hold without any change to the class. I keep everything in the same test because the extra restore means something only after the earlier save has been used up.

@@ -88,13 +88,35 @@
     // A restore with nothing saved leaves red in place.
     context.restoreGraphicsState();  // nothing was saved
     context.draw(drawing, {});
+    // Red was set already, so that alone does not show that the saved colour is used up. A colour
+    // that was never saved must survive such a restore too.
+    const Color blue = Color::sRGB(0, 0, 1, 1);
+    context.setFillColor(blue);
+    context.restoreGraphicsState();
+    context.draw(drawing, {});
+    // Saves nest: each restore brings back the colour of the latest save that is still open.
+    const Color green = Color::sRGB(0, 1, 0, 1);
+    context.saveGraphicsState();
+    context.setFillColor(green);
+    context.saveGraphicsState();
+    context.setFillColor(Color::blackColor());
+    context.draw(drawing, {});
+    context.restoreGraphicsState();
+    context.draw(drawing, {});
+    context.restoreGraphicsState();
+    context.draw(drawing, {});
     const auto marks = context.takeMarks();
-    ASSERT_EQ(marks.size(), 4U);
+    ASSERT_EQ(marks.size(), 8U);
     EXPECT_EQ(marks[0].color, Color::blackColor());
     EXPECT_EQ(marks[0].origin, QPointF(1, 2));
     EXPECT_EQ(marks[1].color, (Color{1, 0, 0.5, 0.6}));
     EXPECT_EQ(marks[2].color, Color::redColor());
     EXPECT_EQ(marks[3].color, Color::redColor());
+    EXPECT_EQ(marks[4].color, blue);
+    // The nested saves: the innermost colour, then back out one save at a time.
+    EXPECT_EQ(marks[5].color, Color::blackColor());
+    EXPECT_EQ(marks[6].color, green);
+    EXPECT_EQ(marks[7].color, blue);
     // takeMarks hands over the marks and leaves the list empty.
     EXPECT_TRUE(context.takeMarks().empty());
 }
